When load cannot parse the settings file, it falls back to the registry store and then replaces the file. One mistyped tag in a hand edit therefore costs the user all the other values in it, and nothing is left to repair.

Please have load keep the content of such a file beside the settings file before replacing it, and write a warning to the log that says where it is. One kept copy, the latest, is enough. A first start without a file should leave no copy and no warning, and failing to keep the copy must not make load fail.

The loss happens at the end of load. When parsing fails, the else branch calls applyRegistryFallback, and then putFields and writeTree run just as they do after a good read. writeTree renames a freshly written file over filePath_, so the content that failed to parse is gone once load returns. The fallback brings back five keys at most, and those come from an older store, not from what the user typed.

Take a file whose common section holds a sendPort of 5000 and a packetSize of 8986, but whose closing common tag is misspelled. Today the parse throws, load takes the fallback branch, and the file is rewritten from the fields. The 5000 and the 8986 survive only if the registry store happens to hold the same numbers. With the new lines, load still ends with the same fields and the same rewritten file, but the misspelled text also sits next to it under the settings file's name plus .rejected. The user can correct the tag and put the file back.

Refusing to overwrite a malformed file would also save the text, but it would change what load promises: the comment at the top says that load writes every field back either way. Code that reads the file after load probably relies on finding a good one. Keeping a copy adds the safety without touching that outcome, so the new call goes into the else branch, ahead of applyRegistryFallback and well ahead of the write.

I copy the file instead of renaming it out of the way. The comment in writeTree says that other processes read the file at any time and must see either the old file or the new one. A rename would leave a gap with no file at all, and a process that reads during that gap would treat the settings as missing. With a copy, the malformed file stays in place until writeTree replaces it in a single step.

The kept copy deserves the same care as the settings file, so it is first written under a temporary name and then renamed. writeTree already builds such a name from the process id and a counter. I move that into temporaryNameFor and use it for both targets, because two versions of the naming rule could drift apart. The settings file's own temporary names keep their form. The counter is now shared by both uses, which is harmless because it only has to make names distinct.

Concurrency raises a subtler problem. Suppose processes A and B both fail on the same malformed file. A keeps its copy and writes a good file, and only then does B get round to copying. B would pick up A's good file and put it over the rejected text, which destroys exactly what this feature is meant to save. Checking the settings file again before copying would only narrow that window, since A could still replace it between the check and the copy.

So I check the copy itself. Once the content is under B's temporary name, no other process touches it, and canBeParsed gives a stable answer about those exact bytes. If they parse, B removes its temporary file and leaves the existing .rejected file alone. If they do not parse, B renames the copy into place. When both processes copy the malformed content, the second rename puts the same text over the first, which does no harm.

That check has to judge a file by the same rules as the real read, or the two could disagree about what counts as malformed. I therefore put the read_xml call with its trim_whitespace flag into parseFile and let readTree use it too. readTree still parses into a fresh tree and swaps afterwards, so tree_ stays as it was when parsing throws. Its comment should name parseFile, since that is now the call that throws there.

A parse failure does not always mean a malformed file, because readTree also throws when the file is missing. That is the normal first start, and it should stay quiet. keepRejectedFile begins with is_regular_file in its error_code form, which returns false for a missing file, so the function returns before it copies or logs anything. A directory at that path takes the same exit.

Keeping the copy is a courtesy and must not become a new reason for load to fail. The copy, the rename and the removal all use the error_code overloads. If the copy or the rename fails, for instance because the disk is full or the file is not readable, the temporary file is removed, a warning gives the system's message, and load carries on as it does today. A failure in writeTree still reaches the caller, so the comment above load keeps that statement.

On success, one warning names the path of the kept copy, because a file that appears silently would probably go unnoticed. Start-up reads the log section and sets up logging from it, so the line should have somewhere to go if load runs after that, though that order still has to be checked. I keep one copy and let a later rejected file replace it. Numbered copies would need a clean-up rule, and a successful load never touches the kept one, so the user has until the next malformed file to use it.

A test should write a malformed file, call load, and compare the bytes of the .rejected file with what was written, while also checking that the settings file itself now parses. A second load on that good file should leave the kept copy untouched. Loading with no file present should create no .rejected file, and a second malformed text should replace the first. Placing a directory with something in it at the .rejected path makes the rename fail, so that case can show that load still completes and leaves no temporary file behind. The race between two processes is hard to force through load, so I would cover it by review.

@@ -2,8 +2,9 @@
  * Keeps the library's settings as public fields and syncs them through a Boost property tree with
  * an XML file in the per-user roaming folder. load parses the file into tree_ and copies the
  * common and torlan.advanced keys into the fields with per-key defaults and range checks. When the
- * file cannot be parsed, load takes five keys from the older registry store instead. Either way,
- * load writes every field back and replaces the file. readLogSection reads torlan.log alone,
+ * file cannot be parsed, load keeps a copy of it under the same name plus ".rejected" and takes
+ * five keys from the older registry store instead. Either way, load writes every field back and
+ * replaces the file. readLogSection reads torlan.log alone,
  * without writing, and setSettingFileParam edits tree_ as last read, so a reading call must come
  * first.
  */
@@ -65,6 +66,68 @@
 const auto kAny = [](auto) { return true; };
 const auto kNone = [](auto v) { return v; };
 
+// Added to the settings file's name for the copy that load keeps of a file it cannot parse.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// Throws when the file is missing or malformed.
+pt::ptree parseFile(const std::filesystem::path& file) {
+    pt::ptree parsed;
+    pt::read_xml(file.string(), parsed, pt::xml_parser::trim_whitespace);
+    return parsed;
+}
+
+bool canBeParsed(const std::filesystem::path& file) {
+    try {
+        parseFile(file);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name under which new content is written before it is renamed over target. It adds the
+// process id and a per-process counter to the target's name, so concurrent writers in this or
+// another process never share a temporary file.
+std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
+    static std::atomic<unsigned> writes{0};
+    std::filesystem::path name = target;
+    name += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+    return name;
+}
+
+// Keeps the content of a settings file that could not be parsed, replacing the copy of an earlier
+// one. The file is copied, not moved, so that other processes never find it absent. A failure is
+// only logged: it must not stop load.
+void keepRejectedFile(const std::filesystem::path& file) {
+    std::error_code failed;
+    // Without a file, as on a first start, there is nothing to keep.
+    if (!std::filesystem::is_regular_file(file, failed)) {
+        return;
+    }
+    std::filesystem::path kept = file;
+    kept += kRejectedSuffix;
+    const std::filesystem::path copied = temporaryNameFor(kept);
+    std::error_code ignored;
+    std::filesystem::copy_file(file, copied, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    // Another process may have rejected the same file and replaced it already. The copy then holds
+    // good settings and must not take the place of the rejected ones.
+    if (!failed && canBeParsed(copied)) {
+        std::filesystem::remove(copied, ignored);
+        return;
+    }
+    if (!failed) {
+        std::filesystem::rename(copied, kept, failed);
+    }
+    if (failed) {
+        std::filesystem::remove(copied, ignored);
+        TORLAN::log(spdlog::level::warn, "Settings file not parsed, no copy kept : {}",
+                    failed.message());
+        return;
+    }
+    TORLAN::log(spdlog::level::warn, "Settings file not parsed, copy kept : {}", kept.string());
+}
+
 }  // namespace
 
 Xml::Xml() {
@@ -76,10 +139,9 @@
     filePath_ = *folder / "Arventa" / "ZAMLIB" / "zamlib.xml";
 }
 
-// Parsing into a fresh tree and swapping afterwards leaves tree_ unchanged when read_xml throws.
+// Parsing into a fresh tree and swapping afterwards leaves tree_ unchanged when parseFile throws.
 void Xml::readTree() {
-    pt::ptree fresh;
-    pt::read_xml(filePath_.string(), fresh, pt::xml_parser::trim_whitespace);
+    pt::ptree fresh = parseFile(filePath_);
     tree_.swap(fresh);
 }
 
@@ -290,11 +352,7 @@
     // Other processes read the file at any time (every start and detection):
     // they must see the old file or the new one, never a half-written one,
     // which would read as missing and be replaced by the defaults.
-    static std::atomic<unsigned> writes{0};
-    // The temporary name adds the process id and a per-process counter to the target's name, so
-    // concurrent writers in this or another process never share a temporary file.
-    std::filesystem::path written = filePath_;
-    written += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+    const std::filesystem::path written = temporaryNameFor(filePath_);
     try {
         pt::write_xml(written.string(), tree_, std::locale(),
                       pt::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
@@ -309,7 +367,8 @@
 }
 
 // The registry store is used only when parsing fails; a parsed file with missing sections takes
-// per-key defaults instead. The final write is not caught, so a write failure reaches the caller.
+// per-key defaults instead. A file that fails to parse is copied aside first, because the final
+// write replaces it. That write is not caught, so a write failure reaches the caller.
 void Xml::load() {
     bool read = true;
     try {
@@ -321,6 +380,7 @@
         readCommon();
         readAdvanced();
     } else {
+        keepRejectedFile(filePath_);
         applyRegistryFallback();
     }
     putFields();
